The cancel tests end a running statement only through Query and QueryReadOnly. The adapter also runs statements through QueryCapped and QueryCappedInto, the row-limited calls behind the query editor, and a Stop there has no test here. If one of them stopped honouring its context, this suite would still pass. Cover both, reading and writing, for a statement ended while it runs and for a context that has already ended, and cover their writing forms for a cancel that arrives as the statement starts. Also check that a context ending after a capped run leaves later calls alone.

The main test loops over a local Case table with two entries, "Query" and "QueryReadOnly", and its async lambda chooses between db_->QueryReadOnly and db_->Query by c.read_only. The test that cancels at short delays always calls db_->Query. The test with an already ended context also tries db_->Query alone. So two of the adapter's calls are tested for being ended while running, and the other two are tested nowhere in these places.

The other two are QueryCapped and QueryCappedInto. The adapter's interface describes QueryCapped as running a statement as Query or QueryReadOnly does, keeping the first max_rows rows, and QueryCappedInto as the same run with each kept row handed to a RowSink. Both take a CancelContext. The query editor's answer is written from such a sink, so a user who presses Stop on a long statement probably depends on this path more than on plain Query.

The gap matters because these calls can have read loops of their own. An adapter may override QueryCappedInto to feed the sink directly, and a separate loop is a separate chance to forget the cancel or to return its error with other text. Testing Query says little about that.

The simplest extension would be to put two more entries in Case and a longer conditional in the lambda. That breaks down quickly. QueryCapped returns a Result<QueryResult> while QueryCappedInto returns a Result<SinkOutcome>, so one lambda cannot return both. The two other tests would also need the same choice again. I prefer one table, kCalls, shared by the three tests, and one function, RunCall, that makes the chosen call and reduces its answer to a Status.

Reducing to a Status loses nothing these tests look at. They wait on the future, require a failed result and compare result.error().message(). Status has the same operator bool and error() as the other Result types, so the waiting and checking lines in the main test work unchanged on the new future. StatusOf is the small template that copies the error, or returns Ok().

Each entry in kCalls has a name for the trace, a Form and a read_only flag. Keeping the name read_only means the lines in the main test that decide whether to hold the table locked, and which slow statement to build, stay as they are. Three forms with two accesses give six entries. RunCall turns the flag into Access::kReadOnly or Access::kReadWrite for the capped forms and into a choice of method for the whole-result form.

QueryCappedInto needs a sink, and a counting one is enough. It also allows one more check. The interface says a sink may already have had some rows when a run fails, so in general the count after an error is open. The statements ended here are different: each slow statement gives a single row only at its end, and the refused SELECT 1 is never sent. For these, a failed run must have handed over zero rows, and RunCall expects exactly that. The comment gives the reason, so nobody takes it for a general rule.

Take the main test on SQLite. Under the present lines the loop runs twice, with traces "Query" and "QueryReadOnly", and each must fail with "query failed: query cancelled". Under the new lines it runs six times and the same text is required from each, so a QueryCapped that ignored the context would fail at the 20-second wait instead of going unnoticed. SQLite's slow statement never ends by itself, so no cap could end it either.

The cancel at the start needs more care. Today it makes six runs of Query, at delays of 0, 1, 2, 5, 10 and 20 milliseconds. With the three writing forms it makes eighteen. I leave the reading forms out, because on PostgreSQL a slow read needs a table that another session holds locked for 10 seconds, and repeating that for every delay would make the test very long. The reading forms still go through the main test. The trace now begins with the call's name, so a failure says both which call and which delay.

The main test does get slower on PostgreSQL for the same reason. It has one reading case now and will have three, and each waits for its lock holder through held. With a 10-second hold that is about twenty seconds more on that engine. I accept this, because sharing one lock among three reads would make a later read depend on how quickly the earlier ones were cancelled.

For the ended context, the present test requires one refused SELECT 1. The new lines ask the same of all six calls. For QueryCappedInto, the check in RunCall also confirms that the sink saw no row. I do not check whether Columns was called, because nothing in the interface settles that for a refused run, and a test should not decide it by accident.

One situation belongs to the capped calls alone: a run that stops because it reached its cap. The interface says SQLite then stops stepping while the servers' remaining rows are read and dropped. The run is over in both cases, but a registration or a half-stepped statement left behind could make a later cancel hit some other call. The new test takes a three-row UNION ALL with a cap of 2. Both forms must succeed with 2 rows and truncated set, and after turn->Cancel() an ordinary statement must still work. I do not check the rows' order, since the statement has no ORDER BY.

The cap of 2 serves both purposes. It is small enough that three rows exceed it, and larger than the single row the slow statements would give, so it plays no part in the cancel cases. One constant is clearer than a separate cap for each test.

The rest is small. The opening comment should say that the suite covers each call that runs one statement, and the includes should name the headers the new helpers use directly: memory, span, vector, the Result type and the adapter. The calls that Query and QueryReadOnly get today stay in the table with the same expectations, so no existing check becomes weaker. What still has to be confirmed is a run against all three engines, because the capped paths of the servers have to show the statement text to the running-statement lookup just as Query does; the interface suggests they send it unchanged.

@@ -1,16 +1,22 @@
-// Ending a running statement through its context, on every engine: the call fails with
-// "query cancelled" long before the statement would have ended, the server runs nothing
-// more of it, and the adapter goes on serving.
+// Ending a running statement through its context, on every engine and through each of the
+// adapter's calls that run one statement: the call fails with "query cancelled" long before
+// the statement would have ended, the server runs nothing more of it, and the adapter goes
+// on serving.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/cancel.h"
+#include "base/result.h"
 #include "base/uuid.h"
+#include "db/adapter.h"
 #include "db/factory.h"
 #include "support/engines.h"
 #include "support/temp_home.h"
@@ -49,6 +55,66 @@
            "AND INFO LIKE '%AS " + marker + "'";
   }
   return "";
+}
+
+// The cap the capped calls run with. The slow statements give one row, so it never cuts them.
+constexpr size_t kRowCap = 2;
+
+// Counts the rows a run hands over.
+class CountingSink : public RowSink {
+ public:
+  void Columns(const std::vector<std::string>&, const std::vector<std::string>&) override {}
+  void Row(std::span<const Value>) override { ++rows; }
+
+  size_t rows = 0;
+};
+
+// How a call gives its rows back: all of them, the first kRowCap, or those into a sink.
+enum class Form { kWhole, kCapped, kCappedInto };
+
+// One of the adapter's calls that run one statement under a context.
+struct StatementCall {
+  const char* name;
+  Form form;
+  bool read_only;
+};
+
+constexpr StatementCall kCalls[] = {
+    {"Query", Form::kWhole, false},
+    {"QueryReadOnly", Form::kWhole, true},
+    {"QueryCapped", Form::kCapped, false},
+    {"QueryCapped, read only", Form::kCapped, true},
+    {"QueryCappedInto", Form::kCappedInto, false},
+    {"QueryCappedInto, read only", Form::kCappedInto, true},
+};
+
+// Whether a call succeeded, with its error when it did not; its rows are dropped.
+template <typename T>
+Status StatusOf(const Result<T>& result) {
+  if (!result) return result.error();
+  return Ok();
+}
+
+// Runs sql under ctx through the call c names.
+Status RunCall(DatabaseAdapter& db, const StatementCall& c, const CancelContext& ctx, const std::string& sql) {
+  const Access access = c.read_only ? Access::kReadOnly : Access::kReadWrite;
+  switch (c.form) {
+    case Form::kWhole:
+      return StatusOf(c.read_only ? db.QueryReadOnly(ctx, sql) : db.Query(ctx, sql));
+    case Form::kCapped:
+      return StatusOf(db.QueryCapped(ctx, sql, access, kRowCap));
+    case Form::kCappedInto: {
+      CountingSink sink;
+      auto outcome = db.QueryCappedInto(ctx, sql, access, kRowCap, sink);
+      // The statements ended here give their one row at their very end, so an ended one
+      // has handed over none.
+      if (!outcome) {
+        EXPECT_EQ(sink.rows, 0u) << "an ended statement handed over a row";
+      }
+      return StatusOf(outcome);
+    }
+  }
+  return Error("no such call");
 }
 
 class QueryCancelTest : public ::testing::TestWithParam<Engine> {
@@ -135,19 +201,13 @@
 };
 
 TEST_P(QueryCancelTest, EndingTheContextEndsTheRunningStatement) {
-  struct Case {
-    const char* name;
-    bool read_only;
-  };
-  for (const Case& c : {Case{"Query", false}, Case{"QueryReadOnly", true}}) {
+  for (const StatementCall& c : kCalls) {
     SCOPED_TRACE(c.name);
     auto root = CancelContext::NewRoot();
     auto turn = root->NewChild();
     std::future<void> held = c.read_only ? HoldTableLocked() : std::future<void>{};
     std::string sql = SlowStatement(type_, marker_, c.read_only);
-    auto call = std::async(std::launch::async, [&] {
-      return c.read_only ? db_->QueryReadOnly(*turn, sql) : db_->Query(*turn, sql);
-    });
+    auto call = std::async(std::launch::async, [&] { return RunCall(*db_, c, *turn, sql); });
     AwaitRunning();
     turn->Cancel();
     // The statement would run 30 seconds (SQLite's without end); a call that comes back in
@@ -166,18 +226,22 @@
 // A Stop pressed as the statement sets off: the server may not have begun it when the cancel
 // arrives, and a server that drops such a cancel must be asked again.
 TEST_P(QueryCancelTest, ACancelAsTheStatementStartsStillEndsIt) {
-  for (int delay_ms : {0, 1, 2, 5, 10, 20}) {
-    SCOPED_TRACE("cancelled after " + std::to_string(delay_ms) + " ms");
-    auto turn = CancelContext::NewRoot();
-    std::string sql = SlowStatement(type_, marker_);
-    auto call = std::async(std::launch::async, [&] { return db_->Query(*turn, sql); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    turn->Cancel();
-    ASSERT_EQ(call.wait_for(20s), std::future_status::ready) << "the statement was not ended";
-    auto result = call.get();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "query failed: query cancelled");
-    EXPECT_EQ(RunningAfterCancel(), 0) << "the server still runs the statement";
+  for (const StatementCall& c : kCalls) {
+    // On PostgreSQL a slow read needs a table held locked, 10 seconds for every delay.
+    if (c.read_only) continue;
+    for (int delay_ms : {0, 1, 2, 5, 10, 20}) {
+      SCOPED_TRACE(std::string(c.name) + " cancelled after " + std::to_string(delay_ms) + " ms");
+      auto turn = CancelContext::NewRoot();
+      std::string sql = SlowStatement(type_, marker_);
+      auto call = std::async(std::launch::async, [&] { return RunCall(*db_, c, *turn, sql); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      turn->Cancel();
+      ASSERT_EQ(call.wait_for(20s), std::future_status::ready) << "the statement was not ended";
+      auto result = call.get();
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message(), "query failed: query cancelled");
+      EXPECT_EQ(RunningAfterCancel(), 0) << "the server still runs the statement";
+    }
   }
   ExpectUsable();
 }
@@ -185,9 +249,12 @@
 TEST_P(QueryCancelTest, AnEndedContextRunsNothingAndALaterOneLeavesOtherCallsAlone) {
   auto ended = CancelContext::NewRoot();
   ended->Cancel();
-  auto refused = db_->Query(*ended, "SELECT 1 AS one");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "query failed: query cancelled");
+  for (const StatementCall& c : kCalls) {
+    SCOPED_TRACE(c.name);
+    auto refused = RunCall(*db_, c, *ended, "SELECT 1 AS one");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "query failed: query cancelled");
+  }
 
   // A statement that finished before its context ended keeps its result, and the end of
   // that context reaches no later statement on the same connections.
@@ -195,6 +262,26 @@
   auto quick = db_->Query(*turn, "SELECT 2 AS two");
   ASSERT_TRUE(quick) << quick.error().message();
   EXPECT_EQ(quick->cells[0].as_int(), 2);
+  turn->Cancel();
+  ExpectUsable();
+}
+
+// A run that reached its cap is over, even with rows left out: the end of its context
+// afterwards reaches no later statement.
+TEST_P(QueryCancelTest, ACancelAfterACappedRunLeavesLaterCallsAlone) {
+  const std::string three = "SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3";
+  auto turn = CancelContext::NewRoot();
+  auto capped = db_->QueryCapped(*turn, three, Access::kReadWrite, kRowCap);
+  ASSERT_TRUE(capped) << capped.error().message();
+  EXPECT_EQ(capped->RowCount(), kRowCap);
+  EXPECT_TRUE(capped->truncated);
+
+  CountingSink sink;
+  auto handed = db_->QueryCappedInto(*turn, three, Access::kReadWrite, kRowCap, sink);
+  ASSERT_TRUE(handed) << handed.error().message();
+  EXPECT_EQ(sink.rows, kRowCap);
+  EXPECT_TRUE(handed->truncated);
+
   turn->Cancel();
   ExpectUsable();
 }
